When the entry table stops matching its slots, the build gives little help. A type mismatch fails an assertion that carries no text, so nothing states which slot is affected. If the slot count changes, the build passes and a new slot can silently stay zero. If ApiWord cannot hold an entry point's address, the only complaint is about a cast. Please make the build explain each of these: name the slot, entry point and expected type on a mismatch, stop when the slot count changes, and say plainly when ApiWord is too narrow. Runtime behaviour must stay the same.

The table holds plain ApiWord values, so a caller gets a callable pointer back only by casting a word to the slot's function type. The compiler cannot check that cast, which is why the static assertions carry so much weight. When one of them fires, its output is the only thing that stands between a changed signature and a miscalled function. I want that output to be as clear as the check itself.

Today each of the 32 assertions compares a slot type with decltype of an entry point and has no message. The condition is correct, but a failure is reported as a bare failed assertion at some line, probably with the expression echoed by the compiler. The slot is never mentioned, because the slot's name does not occur in the assertion at all. Whoever reads the log has to open the source and look up the entry point to learn which SLOT_ constant callers use for it.

The missing slot name matters most for the shared types. ApiSetterFn serves four slots and ApiGetterFn serves four as well, while the encode and decode types serve two each. If someone changes ApiGetterFn itself instead of one function, four assertions fail together. A list of four slot names tells the maintainer at once that the shared type moved, whereas four unlabelled failures first have to be worked out.

Take a concrete case: apiGetDecodeBufLen is changed to return uint32_t while ApiGetterFn still returns int. Under the present lines the build stops with an assertion that has no text of its own. Under the new lines it stops at the same entry with "SLOT_GET_DECODE_BUF_LEN: apiGetDecodeBufLen does not have the slot type ApiGetterFn". The set of signatures that is accepted does not change, since the comparison is still sameType on the same pair of types.

I could write a separate string literal in every assertion, but that means 32 hand-written sentences, each repeating names that already stand in the condition. Such text goes stale as soon as a function is renamed. A macro that stringizes its arguments builds the message from the very tokens the check uses, so the entry and type names in the message cannot drift from what is compared. The public headers already follow this pattern: ZURBASE_ASSERT_SVC and ZURBASE_ASSERT_OFFSET generate their messages from their arguments. A local ZURBASE_ASSERT_SLOT therefore fits the code base.

A template cannot replace the macro here. A static_assert message in the language version this code uses has to be a string literal, and a template parameter cannot be turned into one. The sameType variable template stays as it is and does the comparison, so the macro only adds the text around it.

The slot name has one weakness: if it were only stringized, a misspelt or deleted constant would still compile and give a misleading message. I therefore also use the argument as an expression and require it to be below API_SLOT_COUNT. An unknown name then fails to compile, and a constant placed past the end of the table gets its own message. This does not prove that fillTable stores the same function in that slot, because the pairing in the assertion and the assignment remain two separate statements.

The second gap is the slot count. fillTable writes a fixed list of slots and puts zero into apiTbl[API_SLOT_COUNT], but nothing ties the length of that list to the constant. Suppose a new constant with value 32 is added and API_SLOT_COUNT becomes 33. Under the present lines the code compiles, the zero goes into word 33, and word 32 keeps its initial zero because no assignment reaches it. A caller that looks up the new slot finds what looks like the end of the table.

With the new assertion in fillTable, a count of 33 stops the build and the message asks for every slot to be filled and asserted. The literal 32 is deliberate: it records how many slots the function was written for, and it should change only together with the assignments. Deriving the number from the constant would make the check always true. A runtime scan for zero words would find the same mistake, but only when the module loads, and zurbaseStart answers 1 for every reason, so it has no way to report it.

The third message belongs in slot. Its comment says that one word holds the function's address, yet the code relies on that without stating it to the compiler. On a target where the pointer is wider than ApiWord, reinterpret_cast is ill-formed, so the build already fails, but with a complaint about a cast inside a template. An assertion on the two sizes states the actual reason. I use less-or-equal rather than equality, because that is what storing the address needs and it refuses no target that builds today.

I considered printing something from zurbaseStart and decided against it. It runs during process and thread attach, where writing to a stream is a poor idea, and it would add output that the host program never asked for. All three conditions are known at compile time, so the compiler is the right place to report them. The values stored in the table and the results of zurbaseStart are unaffected.

The comment at the top should mention the message contents and the count check, since it describes what the assertions do. Existing tests expect zurbaseStart to answer 1, and they keep passing because no executable statement changes. A failing static assertion cannot be covered by an ordinary unit test, so I would check the messages by temporarily giving one entry the wrong slot type and by raising the expected count, and confirm that each build stops with the intended text.

@@ -3,8 +3,9 @@
  * each entry point into its named slot as one ApiWord and writes 0 into the API_SLOT_COUNT word,
  * and zurbaseStart runs it on process and thread attach. The static assertions make a signature
  * change that no longer matches its slot's function type fail to build, instead of being miscalled
- * through the table. Callers must not read slots before an attach notification has reached
- * zurbaseStart.
+ * through the table, and the message names the slot, the entry point and the expected type.
+ * A change of API_SLOT_COUNT also fails to build, so that fillTable is brought in line with it.
+ * Callers must not read slots before an attach notification has reached zurbaseStart.
  */
 #include <type_traits>
 
@@ -21,52 +22,63 @@
 // assertions below tie to the real definition.
 template <class Fn>
 ApiWord slot(Fn fn) {
+  static_assert(sizeof(Fn) <= sizeof(ApiWord),
+                "ApiWord is too narrow to hold the address of an entry point");
   return reinterpret_cast<ApiWord>(fn);
 }
 
 // Each entry point must have exactly the type its slot promises callers.
 template <class Expected, class Actual>
 constexpr bool sameType = std::is_same_v<Expected, Actual>;
-static_assert(sameType<ApiSetEncodingRulesFn, decltype(&apiSetEncodingRules)>);
-static_assert(sameType<ApiGetterFn, decltype(&apiGetEncodingRules)>);
-static_assert(sameType<ApiEncodeDirectFn, decltype(&apiEncodeDirect)>);
-static_assert(sameType<ApiDecodeDirectFn, decltype(&apiDecodeDirect)>);
+// The messages are made from the arguments, so they always name what was compared. The range check
+// also makes the compiler look the slot name up, so a misspelt one does not pass unnoticed.
+#define ZURBASE_ASSERT_SLOT(slotId, Expected, entry)                              \
+  static_assert(slotId < API_SLOT_COUNT, #slotId " lies past the slots of apiTbl"); \
+  static_assert(sameType<Expected, decltype(&entry)>,                             \
+                #slotId ": " #entry " does not have the slot type " #Expected)
+ZURBASE_ASSERT_SLOT(SLOT_SET_ENCODING_RULES, ApiSetEncodingRulesFn, apiSetEncodingRules);
+ZURBASE_ASSERT_SLOT(SLOT_GET_ENCODING_RULES, ApiGetterFn, apiGetEncodingRules);
+ZURBASE_ASSERT_SLOT(SLOT_ENCODE_DIRECT, ApiEncodeDirectFn, apiEncodeDirect);
+ZURBASE_ASSERT_SLOT(SLOT_DECODE_DIRECT, ApiDecodeDirectFn, apiDecodeDirect);
 // The WithMsg entries have exactly the types of their Direct counterparts, so both pairs share one
 // slot type each.
-static_assert(sameType<ApiEncodeDirectFn, decltype(&apiEncodeWithMsg)>);
-static_assert(sameType<ApiDecodeDirectFn, decltype(&apiDecodeWithMsg)>);
+ZURBASE_ASSERT_SLOT(SLOT_ENCODE_WITH_MSG, ApiEncodeDirectFn, apiEncodeWithMsg);
+ZURBASE_ASSERT_SLOT(SLOT_DECODE_WITH_MSG, ApiDecodeDirectFn, apiDecodeWithMsg);
 // Setters share ApiSetterFn and getters share ApiGetterFn, so changing one setter's or getter's
 // signature means changing the shared slot type for all of them.
-static_assert(sameType<ApiSetterFn, decltype(&apiSetDecodeBufLen)>);
-static_assert(sameType<ApiGetterFn, decltype(&apiGetDecodeBufLen)>);
-static_assert(sameType<ApiSetterFn, decltype(&apiSetEncodingFlags)>);
-static_assert(sameType<ApiSetterFn, decltype(&apiSetFlags)>);
-static_assert(sameType<ApiGetterFn, decltype(&apiGetEncodingFlags)>);
-static_assert(sameType<ApiSetterFn, decltype(&apiSetDecodingFlags)>);
-static_assert(sameType<ApiGetterFn, decltype(&apiGetDecodingFlags)>);
-static_assert(sameType<ApiGetErrorMsgFn, decltype(&apiGetErrorMsg)>);
-static_assert(sameType<ApiPrintHexFn, decltype(&apiPrintHex)>);
-static_assert(sameType<ApiEncodeFn, decltype(&apiEncode)>);
-static_assert(sameType<ApiDecodeFn, decltype(&apiDecode)>);
-static_assert(sameType<ApiPrintPduFn, decltype(&apiPrintPdu)>);
-static_assert(sameType<ApiService16Fn, decltype(&apiService16)>);
-static_assert(sameType<ApiService31Fn, decltype(&apiService31)>);
-static_assert(sameType<ApiTracePrintFn, decltype(&apiTracePrint)>);
-static_assert(sameType<ApiReadTraceLineFn, decltype(&apiReadTraceLine)>);
-static_assert(sameType<ApiResetTraceFn, decltype(&apiResetTrace)>);
-static_assert(sameType<ApiSaveTraceFn, decltype(&apiSaveTrace)>);
-static_assert(sameType<ApiTraceEncodingFn, decltype(&apiTraceEncoding)>);
-static_assert(sameType<ApiOpenTraceWindowFn, decltype(&apiOpenTraceWindow)>);
-static_assert(sameType<ApiGetWorkValueFn, decltype(&apiGetWorkValue)>);
-static_assert(sameType<ApiMakeDeferredHandleFn, decltype(&apiMakeDeferredHandle)>);
-static_assert(sameType<ApiGetDeferredLocatorFn, decltype(&apiGetDeferredLocator)>);
-static_assert(sameType<ApiDeferredKindFn, decltype(&apiDeferredKind)>);
-static_assert(sameType<ApiService35Fn, decltype(&apiService35)>);
-static_assert(sameType<ApiService37Fn, decltype(&apiService37)>);
+ZURBASE_ASSERT_SLOT(SLOT_SET_DECODE_BUF_LEN, ApiSetterFn, apiSetDecodeBufLen);
+ZURBASE_ASSERT_SLOT(SLOT_GET_DECODE_BUF_LEN, ApiGetterFn, apiGetDecodeBufLen);
+ZURBASE_ASSERT_SLOT(SLOT_SET_ENCODING_FLAGS, ApiSetterFn, apiSetEncodingFlags);
+ZURBASE_ASSERT_SLOT(SLOT_SET_FLAGS, ApiSetterFn, apiSetFlags);
+ZURBASE_ASSERT_SLOT(SLOT_GET_ENCODING_FLAGS, ApiGetterFn, apiGetEncodingFlags);
+ZURBASE_ASSERT_SLOT(SLOT_SET_DECODING_FLAGS, ApiSetterFn, apiSetDecodingFlags);
+ZURBASE_ASSERT_SLOT(SLOT_GET_DECODING_FLAGS, ApiGetterFn, apiGetDecodingFlags);
+ZURBASE_ASSERT_SLOT(SLOT_GET_ERROR_MSG, ApiGetErrorMsgFn, apiGetErrorMsg);
+ZURBASE_ASSERT_SLOT(SLOT_PRINT_HEX, ApiPrintHexFn, apiPrintHex);
+ZURBASE_ASSERT_SLOT(SLOT_ENCODE, ApiEncodeFn, apiEncode);
+ZURBASE_ASSERT_SLOT(SLOT_DECODE, ApiDecodeFn, apiDecode);
+ZURBASE_ASSERT_SLOT(SLOT_PRINT_PDU, ApiPrintPduFn, apiPrintPdu);
+ZURBASE_ASSERT_SLOT(SLOT_SERVICE16, ApiService16Fn, apiService16);
+ZURBASE_ASSERT_SLOT(SLOT_SERVICE31, ApiService31Fn, apiService31);
+ZURBASE_ASSERT_SLOT(SLOT_TRACE_PRINT, ApiTracePrintFn, apiTracePrint);
+ZURBASE_ASSERT_SLOT(SLOT_READ_TRACE_LINE, ApiReadTraceLineFn, apiReadTraceLine);
+ZURBASE_ASSERT_SLOT(SLOT_RESET_TRACE, ApiResetTraceFn, apiResetTrace);
+ZURBASE_ASSERT_SLOT(SLOT_SAVE_TRACE, ApiSaveTraceFn, apiSaveTrace);
+ZURBASE_ASSERT_SLOT(SLOT_TRACE_ENCODING, ApiTraceEncodingFn, apiTraceEncoding);
+ZURBASE_ASSERT_SLOT(SLOT_OPEN_TRACE_WINDOW, ApiOpenTraceWindowFn, apiOpenTraceWindow);
+ZURBASE_ASSERT_SLOT(SLOT_GET_WORK_VALUE, ApiGetWorkValueFn, apiGetWorkValue);
+ZURBASE_ASSERT_SLOT(SLOT_MAKE_DEFERRED_HANDLE, ApiMakeDeferredHandleFn, apiMakeDeferredHandle);
+ZURBASE_ASSERT_SLOT(SLOT_GET_DEFERRED_LOCATOR, ApiGetDeferredLocatorFn, apiGetDeferredLocator);
+ZURBASE_ASSERT_SLOT(SLOT_DEFERRED_KIND, ApiDeferredKindFn, apiDeferredKind);
+ZURBASE_ASSERT_SLOT(SLOT_SERVICE35, ApiService35Fn, apiService35);
+ZURBASE_ASSERT_SLOT(SLOT_SERVICE37, ApiService37Fn, apiService37);
 
 // Every slot is written on every call, always with the same addresses, so repeating the fill on
 // each thread attach leaves the table unchanged for callers already using it.
 void fillTable() {
+  // 32 is the number of slots filled below; change it only together with the assignments.
+  static_assert(API_SLOT_COUNT == 32,
+                "API_SLOT_COUNT changed: fill and assert every slot of apiTbl, then update this");
   apiTbl[API_SLOT_COUNT] = 0;
   apiTbl[SLOT_SET_ENCODING_RULES] = slot(&apiSetEncodingRules);
   apiTbl[SLOT_GET_ENCODING_RULES] = slot(&apiGetEncodingRules);
